The tests that run nginx on the block written for a one-platform release check too few clients. For a Windows-only release the summary says that macOS and every other system but Windows get 404, yet only Linux is asked. For a macOS-only release, Linux is never asked, although the summary says that only Windows is left out. A release of both platforms should be served and asked as well. Please have both macOS and Linux asked in each of these releases, alongside Windows, so that a block that misroutes one of these systems fails a test.

The one-platform test is valuable because it does not stop at the text of the summary. It starts nginx on the block that was written and asks it for the same addresses that an updater uses. The weakness is in who does the asking. Each row carries a single missingSystem, and the test derives a single kept system from it, so one run speaks for two clients at most.

The kept system comes from a conditional: if missingSystem is "Windows", kept is "Darwin", otherwise it is "Windows". For the WindowsOnly row, whose missingSystem is "Linux", the test asks as Windows and expects answers, then asks as Linux and expects 404 twice. Nobody asks as Darwin. The summary of that row nevertheless names macOS first: "the clients on macOS and every other system but Windows get 404". The comment above the table admits the choice, since it says that the row asks as Linux rather than macOS.

The MacosOnly row has the opposite gap. Its missingSystem is "Windows", so the test asks as Darwin and expects answers, then asks as Windows and expects 404. The summary says only that the clients on Windows get 404, which implies that a Linux client is still served. If the block answered the driver query for Darwin alone and sent Linux to a 404, this row would pass today.

That fault is plausible because the two addresses work differently. The version document has a path per platform, such as nv420ToolMacVersion in the first row's summary. The driver address carries the system, release and machine as query values, so the written block probably chooses the record from the system's name. A condition that matches Darwin and one that matches everything except Windows give the same answer to a macOS client and different answers to a Linux client. Only asking as both tells them apart.

The direct remedy is for a row to state its clients instead of having the test deduce them. I replace missingSystem with two lists, keptSystems and missingSystems. WindowsOnly becomes {"Windows"} and {"Darwin", "Linux"}, and MacosOnly becomes {"Darwin", "Linux"} and {"Windows"}. The conditional disappears, and each row can be read against the summary text that stands right below it.

I consider keeping the single field and adding two more rows, one for Darwin missing and one for Linux kept. That would publish the same two releases again and start nginx again just to ask another question of the same block. The conditional would also get in the way, because it can only yield "Darwin" or "Windows" and never Linux as a kept system. Lists ask all the questions of one running server.

With the lists, a WindowsOnly run makes six requests: two as Windows that must succeed, then two as Darwin and two as Linux that must each fail with 404. A MacosOnly run also makes six: four that must succeed, as Darwin and as Linux, and two as Windows that must fail. Today each row makes four. The expectation for Linux rests on something I know of the program: the release manifest's description says that every system other than Windows reads its documents from the Mac addresses.

A release of both platforms is the remaining case. It should leave out none of the three systems, and it offers a check that a one-platform release cannot, namely that the systems are told apart. I publish the fixture with kLoopback added to its description and ask as Darwin, Linux and Windows. The Linux record must equal the Darwin record, and the Windows record must differ from it.

The inequality is safe to expect. The driver record has an "installer" member, which the existing check already looks for, and the descriptions in the table name Setup_x64.exe for Windows and Installer.pkg for macOS. The fixture's own description probably names the same two files, so the two records cannot be the same text. I do not make a similar claim about the version documents, because nothing here shows how their contents differ. For those I keep the existing expectation that the request succeeds.

The second test needs the same server setup, so copying it would leave two places that substitute the port. I therefore gather it in a small class, ServedOrigin, which owns the NginxServer, the host text and the HttpsOptions with the test CA. It reads nginx-server.conf from the published tree and puts the free port into the listen line. Its two methods are ExpectServed and ExpectNotFound. The first returns the driver record, which is what the comparison between systems needs.

The port substitution has one property that I want to preserve. The text "listen 127.0.0.1:8443 ssl;" is searched for in the block, and if it is missing, find gives npos and replace throws std::out_of_range. The test then fails instead of running on a fixed port that something else may hold. The class does exactly the same, and its comment says so. The comment on kLoopback also has to name ServedOrigin now, because the code that depends on that address is no longer in the test itself.

Construction order matters inside the class. The host is cut from base(), which is only meaningful once nginx is running, so m_nginx must be declared before m_host. The lambda holds its own copy of the block and builds a fresh string on each call. That matters because NginxServer may call it again with another port if the first one is taken before nginx can listen, and a block whose listen line was already changed would make the search fail.

The strength of the checks stays as it is. The version request still goes through EXPECT_NO_THROW, the driver record must still contain "installer", and a refused request must still say "HTTP status 404". An address that answers when it should not still reports through ADD_FAILURE, so the next address is asked too. With several systems per run, the messages for the served clients now begin with the system's name, while the driver address already identifies the others.

What these tests should pin down is the agreement between the summary and the server for Windows, macOS and one system that is neither. Linux stands for every other system, as it does in the present first row, and I see no need to list more names, since a third one would probably take the same route through the block. The new class needs nothing beyond helpers that the tests already use, and the lists need only the vector header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "https_client.h"
 #include "nginx_server.h"
@@ -161,33 +162,86 @@
     const char* published;  // the folder kept
     const char* removed;
     std::string description;
-    std::string missingSystem;  // a system the release leaves out, as its updater names itself
-    std::string summary;        // what the summary says those clients see
+    std::vector<std::string> keptSystems;     // still served, as their updaters name themselves
+    std::vector<std::string> missingSystems;  // left out by the release, named the same way
+    std::string summary;                      // what the summary says the left-out clients see
 };
 
 void PrintTo(const OnePlatform& o, std::ostream* os) {
     *os << o.name;
 }
 
-// The test looks for this listen address in the written block to put the server's own port in its
-// place, so the two texts must change together.
+// ServedOrigin looks for this listen address in the written block to put the server's own port in
+// its place, so the two texts must change together.
 const std::string kLoopback = R"("nginx":{"listen":"127.0.0.1:8443 ssl",)" + kCertificates + "}";
 
-// The first row asks as Linux rather than macOS, which checks the summary's words on every other
-// system.
+// nginx serving the nginx-server.conf of the published tree `out`, which must be described with
+// kLoopback, and asked what the updaters ask. `work` is an empty folder for nginx's own files.
+class ServedOrigin {
+  public:
+    // The server names the port, and the callback returns the block with that port in its listen
+    // line. If the line is not found, replace throws std::out_of_range, so no test can go on with
+    // the fixed port.
+    ServedOrigin(const fs::path& out, const fs::path& work)
+        : m_nginx(
+              [block = ReadFile(out / "nginx-server.conf")](int port) {
+                  std::string served = block;
+                  const std::string listen = "listen 127.0.0.1:8443 ssl;";
+                  return served.replace(served.find(listen), listen.size(),
+                                        "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
+              },
+              work),
+          m_host(m_nginx.base().substr(std::string("https://").size())) {
+        m_https.extraCaFile = TestCertificate("ca.pem");
+    }
+
+    // Expects both documents for a client on `system`, and returns its driver record.
+    std::string ExpectServed(const std::string& system) const {
+        EXPECT_NO_THROW(HttpsGet(VersionAddress(m_host, system), m_https)) << system;
+        const std::string record =
+            HttpsGet(DriverAddress(m_host, {system, "1", "x86_64"}), m_https);
+        EXPECT_NE(record.find("\"installer\""), std::string::npos) << system << ": " << record;
+        return record;
+    }
+
+    // Expects 404 for both documents of a client on `system`.
+    void ExpectNotFound(const std::string& system) const {
+        for (const std::string& address : {VersionAddress(m_host, system),
+                                           DriverAddress(m_host, {system, "1", "x86_64"})}) {
+            try {
+                HttpsGet(address, m_https);
+                // Unlike FAIL, this does not return, so the second address is still asked.
+                ADD_FAILURE() << address << " answered";
+            } catch (const HttpsError& e) {
+                EXPECT_NE(std::string(e.what()).find("HTTP status 404"), std::string::npos)
+                    << e.what();
+            }
+        }
+    }
+
+  private:
+    NginxServer m_nginx;  // before m_host, which is read from it
+    std::string m_host;
+    HttpsOptions m_https;
+};
+
+// macOS calls itself Darwin, and Linux stands for every other system, so the rows ask as each
+// kind of client that the summary's words cover.
 const OnePlatform kOnePlatform[] = {
     {"WindowsOnly", "windows", "macos",
      R"({"base":"https://localhost","windows":{"driver":{"directory":"CP210x_VCP_Windows",)"
      R"("installer":"Setup_x64.exe"}},)" +
          kLoopback + "}",
-     "Linux",
+     {"Windows"},
+     {"Darwin", "Linux"},
      "  one platform: the clients on macOS and every other system but Windows get 404 for "
      "/nv420test/appApi/get/nv420ToolMacVersion, so their updater shows its network error page"},
     {"MacosOnly", "macos", "windows",
      R"({"base":"https://localhost","macos":{"driver":{"directory":"CP210x_VCP_Mac",)"
      R"("installer":"Installer.pkg"}},)" +
          kLoopback + "}",
-     "Windows",
+     {"Darwin", "Linux"},
+     {"Windows"},
      "  one platform: the clients on Windows get 404 for /nv420test/appApi/get/nv420ToolVersion, "
      "so their updater shows its network error page"},
 };
@@ -223,37 +277,13 @@
     const std::string summary = Publish(release, dir.path() / "out", options);
     EXPECT_NE(summary.find(o.summary), std::string::npos) << summary;
 
-    const std::string block = ReadFile(dir.path() / "out" / "nginx-server.conf");
     fs::create_directories(dir.path() / "nginx");
-    // The server names the port, and the callback returns the block with that port in its listen
-    // line. If the line is not found, replace throws std::out_of_range, so the test cannot go on
-    // with the fixed port.
-    const NginxServer nginx(
-        [&](int port) {
-            std::string served = block;
-            const std::string listen = "listen 127.0.0.1:8443 ssl;";
-            return served.replace(served.find(listen), listen.size(),
-                                  "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
-        },
-        dir.path() / "nginx");
-    HttpsOptions https;
-    https.extraCaFile = TestCertificate("ca.pem");
-    const std::string host = nginx.base().substr(std::string("https://").size());
-    // The system whose clients are still served: Darwin when Windows is missing, and Windows when
-    // Linux is.
-    const std::string kept = o.missingSystem == "Windows" ? "Darwin" : "Windows";
-    EXPECT_NO_THROW(HttpsGet(VersionAddress(host, kept), https));
-    EXPECT_NE(HttpsGet(DriverAddress(host, {kept, "1", "x86_64"}), https).find("\"installer\""),
-              std::string::npos);
-    for (const std::string& address : {VersionAddress(host, o.missingSystem),
-                                       DriverAddress(host, {o.missingSystem, "1", "x86_64"})}) {
-        try {
-            HttpsGet(address, https);
-            // Unlike FAIL, this does not leave the test, so the second address is still asked.
-            ADD_FAILURE() << address << " answered";
-        } catch (const HttpsError& e) {
-            EXPECT_NE(std::string(e.what()).find("HTTP status 404"), std::string::npos) << e.what();
-        }
+    const ServedOrigin origin(dir.path() / "out", dir.path() / "nginx");
+    for (const std::string& system : o.keptSystems) {
+        origin.ExpectServed(system);
+    }
+    for (const std::string& system : o.missingSystems) {
+        origin.ExpectNotFound(system);
     }
 }
 
@@ -261,6 +291,21 @@
                          [](const ::testing::TestParamInfo<OnePlatform>& info) {
                              return std::string(info.param.name);
                          });
+
+// With both platforms published, Windows gets a driver record of its own, and Linux, standing for
+// every other system, gets the one that macOS gets.
+TEST(TwoPlatformRelease, AnswersWindowsAndGivesLinuxTheRecordOfMacos) {
+    const TempDir dir;
+    const fs::path release = dir.path() / "release";
+    WriteRelease(release);
+    WriteFile(release / "publish.json", DescriptionWith(kLoopback));
+    Publish(release, dir.path() / "out");
+    fs::create_directories(dir.path() / "nginx");
+    const ServedOrigin origin(dir.path() / "out", dir.path() / "nginx");
+    const std::string macos = origin.ExpectServed("Darwin");
+    EXPECT_EQ(origin.ExpectServed("Linux"), macos);
+    EXPECT_NE(origin.ExpectServed("Windows"), macos);
+}
 
 // The fixture describes both platforms, so the option has nothing to allow; Publish must refuse it
 // and leave no output folder.
